The stiff test-set tests can pass on runs that produced no usable result. A run that reports success with a NaN in its end state can score infinitely many correct digits, and the nonnegativity minimum passes over the NaN too. The ode23t work comparisons on the Oregonator and Van der Pol look at step and evaluation counts without checking that the runs succeeded, so a solver that gives up early looks cheap. Non-finite states should score as worthless, and these comparisons should count only for successful runs. Otherwise a broken integrator can go unnoticed.

Two kinds of useless run get past these checks, and they share one cause: a number is compared before anyone asks whether the run behind it means anything. The first kind ends with Status::Success but with a NaN in the state. The second kind stops early with Status::Failed and therefore has small work counters.

The NaN case starts in runOn. It calls mixedDigits whenever the status is Success. mixedDigits keeps the largest relative error with std::max(worst, error), and that call returns worst when the error is NaN, because the comparison is false. Its std::isnan(worst) test therefore does not fire for a NaN component. The output callback has the same flaw: std::min(r.smallest, y.minCoeff()) keeps the old r.smallest when minCoeff() gives NaN. Eigen's default minCoeff() also does not promise to propagate a NaN, so the result cannot be relied on in either direction.

Take Robertson from (1, 0, 0) and a run that reports success at the published reference, except that the second component is NaN. Under the present lines the two finite components have zero error and the NaN is skipped, so worst stays 0 and r.digits becomes +INFINITY, which satisfies any lower bound on the digits. r.smallest stays at 0 from the initial point, so a nonnegativity bound holds as well. With the finiteness checks in place, r.digits keeps its initial -INFINITY and r.smallest becomes -INFINITY, so both kinds of lower bound fail as they should.

The work comparisons have the other problem. The Oregonator one requires only that ode23t takes at most twice the steps of ode23tb, and the Van der Pol one requires only fewer rateEvals at RelTol 1e-3 than at 1e-5. Suppose ode23t fails on the Oregonator after 10 accepted steps while ode23tb finishes in 200: 10 is at most 400, so the expectation holds. I want Status::Success asserted for all four runs before their counters are compared, with the solver's message printed when the assertion does not hold. The Van der Pol runs then need names of their own, because today they are temporaries inside the EXPECT_LT and their status is lost.

Correcting mixedDigits itself would also be reasonable, but it lives in a header that the example program and the benchmark share, and it would do nothing for the minimum collected in the callback. Checking in runOn covers both values where the tests gather them, so tests that read digits or smallest benefit without a check of their own. I prefer -INFINITY to an exception or an extra field because r.digits already starts there and existing lower bounds reject it naturally.

I use allFinite() rather than a NaN test, since an infinite component is just as useless. For the end state this changes little, because an infinite error already scores -INFINITY. For the minimum it matters: a component at +INFINITY is never the smallest, so it would go unnoticed today. Finite states go through the same minCoeff() and mixedDigits calls as before, so their values do not change. The Done call is still left out of the minimum.

The scoring rule deserves a test of its own, because a healthy integrator never exercises it. IntegratorFn is a plain function pointer, so a lambda without captures can stand in for a solver: it reports the initial point, then the reference state with one NaN, and returns a Solution whose status is Success by default. Keeping the other components exact is deliberate, since that is the input that scores +INFINITY today. The test should pin the status as well as both -INFINITY values, to show that the status alone does not reveal the problem.

The new assertions should hold for the integrators as they stand, since the parameterised test probably already demands success from the same methods on the same problems at these tolerances. The bounds on steps and evaluations keep their values. What changes is that they can no longer be met by a run that gave up.

@@ -22,19 +22,24 @@
 
 struct TestSetRun {
   Solution solution;
+  // The end state's mixed digits: -INFINITY unless the run succeeded with a finite state.
   double digits = -INFINITY;
-  double smallest = INFINITY;  // the smallest component over all output points
+  // The smallest component over all output points: -INFINITY once a state is not finite.
+  double smallest = INFINITY;
 };
 
 TestSetRun runOn(const StiffProblem& p, IntegratorFn method, double relTol) {
   Options o = testSetOptions(p, relTol);
   TestSetRun r;
   o.output = [&r](double, const Vector& y, OutputFlag flag) {
-    if (flag != OutputFlag::Done) r.smallest = std::min(r.smallest, y.minCoeff());
+    // A comparison with NaN is false, so std::min alone would pass over it.
+    if (flag != OutputFlag::Done) r.smallest = std::min(r.smallest, y.allFinite() ? y.minCoeff() : -INFINITY);
     return 0;
   };
   r.solution = method(p.f, p.span, p.y0, o);
-  if (r.solution.status == Status::Success) r.digits = mixedDigits(r.solution.y.back(), p.reference, p.absPerRel);
+  // mixedDigits passes over a NaN component in the same way and scores the others only.
+  if (r.solution.status == Status::Success && r.solution.y.back().allFinite())
+    r.digits = mixedDigits(r.solution.y.back(), p.reference, p.absPerRel);
   return r;
 }
 
@@ -139,6 +144,26 @@
   return name;
 });
 
+TEST(PublishedStiffProblems, ASuccessfulRunWithANanInItsEndStateScoresNoDigitsAndIsNotNonnegative) {
+  // A stand-in for a broken method: it reports success at the published end state, but for one
+  // component that is NaN.
+  const IntegratorFn endsInNan = [](const RateFn&, Span span, const Vector& y0, const Options& opts) {
+    Vector y = robertson().reference;
+    y[1] = NAN;
+    opts.output(span.t0, y0, OutputFlag::Init);
+    opts.output(span.tf, y, OutputFlag::Point);
+    opts.output(span.tf, y, OutputFlag::Done);
+    Solution s;
+    s.t.push_back(span.tf);
+    s.y.push_back(y);
+    return s;
+  };
+  const TestSetRun r = runOn(robertson(), endsInNan, 1e-3);
+  ASSERT_EQ(r.solution.status, Status::Success);
+  EXPECT_EQ(r.digits, -INFINITY);
+  EXPECT_EQ(r.smallest, -INFINITY);
+}
+
 TEST(PublishedStiffProblems, Ode15sGainsAtLeastZeroPoint85DigitsPerDecadeOfRelTol) {
   for (const StiffProblem& p : allProblems()) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -211,9 +236,15 @@
   }
   const StiffProblem oregonator = problemNamed("Oregonator");
   const TestSetRun trapezoidal = runOn(oregonator, &ode23t, 1e-3), trBdf2 = runOn(oregonator, &ode23tb, 1e-3);
+  // A run that gives up early takes little work, so the work counts only once the runs succeed.
+  ASSERT_EQ(trapezoidal.solution.status, Status::Success) << trapezoidal.solution.message;
+  ASSERT_EQ(trBdf2.solution.status, Status::Success) << trBdf2.solution.message;
   EXPECT_LE(trapezoidal.solution.stats.steps, 2 * trBdf2.solution.stats.steps);
   const StiffProblem vdp = vanDerPol();
-  EXPECT_LT(runOn(vdp, &ode23t, 1e-3).solution.stats.rateEvals, runOn(vdp, &ode23t, 1e-5).solution.stats.rateEvals);
+  const TestSetRun loose = runOn(vdp, &ode23t, 1e-3), tight = runOn(vdp, &ode23t, 1e-5);
+  ASSERT_EQ(loose.solution.status, Status::Success) << loose.solution.message;
+  ASSERT_EQ(tight.solution.status, Status::Success) << tight.solution.message;
+  EXPECT_LT(loose.solution.stats.rateEvals, tight.solution.stats.rateEvals);
 }
 
 TEST(PublishedStiffProblems, Ode23tOnRobertsonAtRelTol1e3FailsNamingTheUndampedOscillationInsteadOfAWrongState) {
